Formatting a large card as exFAT takes longer than it should. Most of what the format writes is zeros, in the FAT and the allocation bitmap, yet these go to the drive in short writes of 64 sectors, and the whole buffer is cleared again before each one. The bitmap is also built in memory at its full length, although just the few bits at its start are set. Please make the zero-filled areas cheaper to write and stop the bitmap's memory use from growing with the volume. The resulting volume must stay the same byte for byte.

The time in an exFAT format goes into `put_padded`, because it writes the areas that grow with the volume. Today it allocates a buffer of 64 sectors, and in each round it clears all 32768 bytes, copies in any remaining data and hands at most 64 sectors to `put`. Clearing is needed after a round that carried data, but once the data has run out the buffer is already zero and the clearing is wasted. The short writes matter more, since each one is a separate `disk_write`, and a memory card typically handles a few long writes much faster than many short ones.

The bitmap has a related problem. It is allocated with `(count + 7) / 8` bytes, but the loop after it sets just the first `used` bits, which cover the bitmap itself, the up-case table and the root directory. Everything behind those bits is zero, and `put_padded` already supplies zeros past the end of its data. So the long vector is built, and later copied piece by piece, to produce bytes that the padding would produce anyway.

I raise the longest write to 256 sectors, held in a named constant, and size the buffer to the smaller of that and `count`. That makes 128 KiB at most. I could go higher, but this probably runs in firmware, where one large contiguous allocation is a risk, and the gain per doubling shrinks. The cost is that a long area now needs a 128 KiB buffer instead of a 32 KiB one, while a short area needs less than before. The file library already passes runs of several clusters to the driver in one call, so a count of 256 should be nothing new to it.

An alternative is to write the whole sectors of data straight from the vector and use the buffer just for the zeros. I decide against it because an area that starts with a full sector of data would then need two drive calls where one is enough. Copying a little memory is far cheaper than an extra card write. Instead I keep the copy and remember in `held` how many bytes of data the previous round left at the start of the buffer. If the current round brings fewer bytes, the difference is cleared; otherwise there is nothing to clear.

Take a call with 600 bytes of data and a `count` of 300. The present code makes five writes, of 64, 64, 64, 64 and 44 sectors, and clears 32768 bytes before each. The new code makes two, of 256 and 44 sectors, and clears 600 bytes once, before the second. For an all-zero area of 65536 sectors, 1024 writes become 256, and nothing is cleared beyond the buffer's initial zeroing.

For the bitmap, take a `count` of 8388344 with `csize` 256. The vector takes 1048543 bytes now. If `used` comes to 10, the new one takes 2 bytes. The on-disk length still has to be 1048543, so I keep it separately as `bm_bytes` and use it both for `bm_clusters` and for the data length in the bitmap's directory entry. That entry is the easy place to go wrong: leaving `bitmap.size()` there would record a length of 2 and give a broken volume.

The bitmap vector can be created once `used` is known, so its declaration moves below the check of `used` against `count`. `(used + 7) / 8` bytes are enough for the highest index the loop writes, `(used - 1) / 8`. The opening comment says the bitmap is built in memory, so it has to say that this now holds for its used part.

A test should format a fake drive that is first filled with a non-zero pattern, then compare every system area with the expected bytes, so that a sector left unzeroed or stale data in a later round shows up. It should check the bitmap entry's data length against the cluster count. Recording the counts passed to `disk_write` pins the gain: an area of 199 sectors should arrive in one write. A failing write must still end the format with `FR_DISK_ERR`.

@@ -12,10 +12,12 @@
 
 // Lays out an empty exFAT volume on a range of sectors and writes it. exfat_mkfs first works out
 // FAT offset, FAT length, heap offset and cluster count, each from the ones before. It then builds
-// bitmap, up-case table and root directory in memory and places them in that order from cluster 2
-// on. On disk the boot regions are zeroed first and the new boot sector is written last.
+// the used part of the bitmap, the up-case table and the root directory in memory and places them
+// in that order from cluster 2 on. On disk the boot regions are zeroed first and the new boot
+// sector is written last.
 constexpr LBA_t kMinSectors = 0x1000;  // 2 MiB
 constexpr UINT kBootRegion = 12;       // sectors: boot, 8 extended, OEM, reserved, checksum
+constexpr UINT kPutRun = 256;          // most sectors put_padded writes at once: 128 KiB
 
 LBA_t round_up(LBA_t v, LBA_t a) { return (v + a - 1) / a * a; }
 
@@ -41,19 +43,22 @@
   return disk_write(pdrv, buf, sect, count) == RES_OK ? FR_OK : FR_DISK_ERR;
 }
 
-// Writes data, padded with zeros, over count sectors from sect.
+// Writes data, padded with zeros, over count sectors from sect. Empty data simply zeroes the
+// sectors.
 FRESULT put_padded(BYTE pdrv, const std::vector<BYTE>& data, LBA_t sect, LBA_t count) {
-  std::vector<BYTE> buf(64 * kSectorSize);
+  std::vector<BYTE> buf(static_cast<size_t>(std::min<LBA_t>(count, kPutRun)) * kSectorSize);
+  size_t from = 0;  // bytes of data taken so far
+  size_t held = 0;  // bytes of data the round before left at the start of buf
   for (LBA_t done = 0; done < count;) {
-    UINT n = static_cast<UINT>(std::min<LBA_t>(count - done, 64));
-    // Cleared each round, so the last piece of data is not followed by bytes of the piece before
-    // it. Empty data simply zeroes the sectors.
-    std::fill(buf.begin(), buf.end(), 0);
-    size_t from = static_cast<size_t>(done * kSectorSize);
-    if (from < data.size()) {
-      std::copy(data.begin() + static_cast<std::ptrdiff_t>(from),
-                data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), from + n * kSectorSize)), buf.begin());
-    }
+    UINT n = static_cast<UINT>(std::min<LBA_t>(count - done, kPutRun));
+    size_t len = std::min<size_t>(data.size() - from, n * kSectorSize);
+    auto next = data.begin() + static_cast<std::ptrdiff_t>(from);
+    auto end = std::copy(next, next + static_cast<std::ptrdiff_t>(len), buf.begin());
+    // The rest of buf is zero already, so only bytes of the piece before are cleared. Once the
+    // data has run out, the same zeros are written again and again.
+    if (len < held) std::fill(end, buf.begin() + static_cast<std::ptrdiff_t>(held), 0);
+    from += len;
+    held = len;
     TRY(put(pdrv, buf.data(), sect + done, n));
     done += n;
   }
@@ -81,16 +86,18 @@
   DWORD cbytes = csize * kSectorSize;
 
   // The system objects at the start of the heap: bitmap, up-case table, root.
-  std::vector<BYTE> bitmap((count + 7) / 8, 0);
+  LBA_t bm_bytes = (count + 7) / 8;
   std::vector<BYTE> table;
   upcase_table_make(&table);
-  DWORD bm_clusters = static_cast<DWORD>((bitmap.size() + cbytes - 1) / cbytes);
+  DWORD bm_clusters = static_cast<DWORD>((bm_bytes + cbytes - 1) / cbytes);
   DWORD up_clusters = static_cast<DWORD>((table.size() + cbytes - 1) / cbytes);
   DWORD up_first = 2 + bm_clusters;
   DWORD root = up_first + up_clusters;
   DWORD used = bm_clusters + up_clusters + 1;
   if (used >= count) return FR_MKFS_ABORTED;
+  // Only the bytes with used clusters are kept in memory; put_padded writes the zeros after them.
   // Cluster 2 is bit 0, so three used clusters give 0x07 in the first byte.
+  std::vector<BYTE> bitmap((used + 7) / 8, 0);
   for (DWORD i = 0; i < used; i++) bitmap[i / 8] = static_cast<BYTE>(bitmap[i / 8] | 1u << (i % 8));
 
   // FAT: the media entry, then one chain per system object.
@@ -109,7 +116,7 @@
   BYTE* e = dir.data();
   e[xent::type] = kTypeBitmap;
   st32(e + xent::first_clus, 2);
-  st64(e + xent::data_len, bitmap.size());
+  st64(e + xent::data_len, bm_bytes);
   e += kEntrySize;
   e[xent::type] = kTypeUpcase;
   st32(e + xent::up_sum, upcase_table_sum(table.data(), table.size(), 0));
